The convert tests barely exercise characters above U+FFFF. An emoji is followed through the numeric entity conversions, but the other code conversions are checked only with characters that fit one UTF-16 code unit. Letter case, script and width are not checked with such a character in the name, and neither are the width predicates. Please extend the tests so that these conversions are covered with characters above U+FFFF in both directions, including misordered surrogates and sequences that are cut short. Emoji are common in file names, and a mistake with surrogate pairs would go unnoticed today.

The comment in EachItem says that the emoji becomes a pair of surrogate entities and that entity input accepts either the pair or the code point 128512. That covers the entity form. The last rows of the table, for unicodeToUtf8, utf8ToAnsi and utf8ToUnicode, use only 你 and ASCII letters, and each of those is a single UTF-16 code unit. A character above U+FFFF takes two units in UTF-16, four bytes in UTF-8 and four bytes in GB18030, so it probably takes a separate branch in most of these conversions.

The consequence is easy to show with a plausible mistake. If ansiToUcs2 formatted the code point instead of its code units, 你 would still give 4F60 and nothing would fail, while 😀 would give 1F600 instead of D83DDE00. The present rows around utf8ToUnicode would not notice a similar slip either, because their inputs are the three bytes of 你 and the text ab. With the new rows, 😀 under ansiToUcs2 has to give D83DDE00, and D83DDE00 under ucs2ToAnsi has to give 😀 back.

I cannot use 😀 for the raw UTF-16 items. Its low surrogate is DE00, so its little-endian bytes are 3D D8 00 DE, and the third of them is zero. The row where ab becomes a under utf8ToUnicode shows that such output stops at a zero byte. I therefore add 😁, U+1F601. Subtracting 0x10000 leaves 0xF601, which splits into D83D and DE01, so the bytes are 3D D8 01 DE and none of them is zero. Its UTF-8 form is F0 9F 98 81. A comment beside the constants records why there is a second emoji.

With those constants the table can state exact results: 😁 gives grinUnits under ansiToUnicode and grinUtf8 under ansiToUtf8, and the decoding items lead back. I write the bytes out rather than compute them with a helper from codec.h, since convertCode probably rests on the same helpers and a shared mistake would then cancel out. The exceptions are the two ends of the range, &#65536; and &#1114111;, where codePointToGb supplies the expected text. There the question is whether the entity decoder accepts the value at all. The header puts the limit at values above 0x10FFFF, so 1114111 itself has to decode.

I also want a separate round-trip test. The table holds single characters and short texts with exact bytes, none with a two-byte character beside a four-byte one, whereas mixed text shows whether a conversion keeps its place when a two-byte character stands next to a four-byte one. The test sends 😁, 你😁好 and 𠮷😁 through each encoding item and its opposite, and expects the input back. Round trips alone would be too weak, because two matching mistakes would pass, so they supplement the exact rows rather than replace them. None of these characters has a zero byte in UTF-16LE, which matters for ansiToUnicode.

The malformed table needs the same attention. The constant lone is a high half without its low half. The reverse order is a different mistake: a decoder that only checks what follows a high surrogate could let a leading low surrogate through. The header of the code conversions says that a surrogate without its partner gives the empty text for items 5 to 8. So I put DE01 before D83D in hexadecimal, in raw units for both unicodeToAnsi and unicodeToUtf8, and as entities. D83D0041 adds a high half followed by an ordinary letter.

On the byte side, F0 9F 98 is a four-byte UTF-8 sequence without its last byte, and F4 90 80 80 would encode 0x110000, one past the end of Unicode. For the encoding items, the table's present faults are a single 0x81 byte, alone or after a letter, under ansiToUcs2 and ansiToUnicodeWeb. I add the first three of the four GB18030 bytes of 😀 and run them through all four encoding items. The header promises the empty text for any part that is not well-formed GB text, so all four rows expect nothing.

For the name conversions, the width and order table ends with ASCII characters and their full-width forms. I add one row per setting that the table uses for case, script and half width, each with 😀 between characters that do convert. For example, a😀1 with upper case and full width has to become Ａ😀１. Placing the emoji in the middle checks that it comes through unchanged and that the conversion carries on correctly after it. The plain full-width setting needs no row of its own, because upperFull already covers that direction.

The width predicates get 😀 as one more character that belongs to no class. halfWidthLead returns the lead byte for such a character, and that byte lies outside ASCII, so all five predicates have to say false. The comment below that table already says that only ASCII characters and their full-width forms belong to a class, so it stays true as it stands.

All expectations come from the headers' stated rules and from the encodings themselves. I leave the existing rows and checks alone, and no new include is needed, because codePointToGb is declared in core/codec.h, which the convert tests already include.

@@ -76,6 +76,12 @@
         {"簡體中文 頭髮 發展.txt", toSimplified, "简体中文 头发 发展.txt"},
         {"ＡＢＣ　１＄～，。", half, "ABC 1$~,。"},
         {"a b$~", full, "ａ　ｂ＄～"},
+        // A character above U+FFFF stays as it is while its neighbours convert.
+        {"a😀1", upperFull, "Ａ😀１"},
+        {"Ａ😀Ｂ", lower, "ａ😀ｂ"},
+        {"头发😀发展", toTraditional, "頭髮😀發展"},
+        {"頭髮😀發展", toSimplified, "头发😀发展"},
+        {"Ａ😀１", half, "A😀1"},
     };
     // Case runs before width: upper plus full turns abc into full-width capitals, and lower case
     // reaches full-width, accented and Greek letters. The script conversion picks between the two
@@ -111,6 +117,12 @@
     const std::string ni = gb("你");
     const std::string smile = gb("😀");
     const std::string niUtf8 = "\xE4\xBD\xA0";
+    // U+1F601, the surrogate pair D83D DE01. Unlike 😀 (D83D DE00) it has no zero byte in UTF-16LE,
+    // so ansiToUnicode and utf8ToUnicode give it whole.
+    const std::string grin = gb("😁");
+    const std::string grinUnits = "\x3D\xD8\x01\xDE";
+    const std::string grinUtf8 = "\xF0\x9F\x98\x81";
+
     // 你 is U+4F60, as the ansiToUcs2 case shows. Its UTF-16LE bytes 60 4F print as `O, and its
     // entity is &#20320; because 0x4F60 is 20320. The emoji becomes a pair of surrogate entities,
     // and entity input accepts either the pair or the code point 128512. ansiToUnicodeWeb ignores
@@ -140,13 +152,48 @@
         {niUtf8 + "a", utf8ToAnsi, "", "", ni + "a"},
         {niUtf8, utf8ToUnicode, "", "", "`O"},
         {"ab", utf8ToUnicode, "", "", "a"},
+        // Characters above U+FFFF: two UTF-16 code units, four bytes in UTF-8 and in GB18030.
+        {grin, ansiToUnicode, "", "", grinUnits},
+        {grin, ansiToUtf8, "", "", grinUtf8},
+        {smile, ansiToUcs2, "", "", "D83DDE00"},
+        {"D83DDE00", ucs2ToAnsi, "", "", smile},
+        {"d83dde010041", ucs2ToAnsi, "", "", grin + "A"},
+        {grinUnits, unicodeToAnsi, "", "", grin},
+        {grinUnits, unicodeToUtf8, "", "", grinUtf8},
+        {grinUtf8 + "a", utf8ToAnsi, "", "", grin + "a"},
+        {grinUtf8, utf8ToUnicode, "", "", grinUnits},
+        {"&#65536;", unicodeWebToAnsi, "&#", ";", codePointToGb(0x10000)},    // the first of them
+        {"&#1114111;", unicodeWebToAnsi, "&#", ";", codePointToGb(0x10FFFF)}, // the last
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(convertCode(c.part, c.item, c.head, c.tail), c.expected) << c.part << " item " << c.item;
 }
 
+TEST(CodeConversionTest, DecodingUndoesEncodingAboveFFFF) {
+    struct ItemPair {
+        int encode, decode;
+    };
+    const ItemPair pairs[] = {
+        {ansiToUnicode, unicodeToAnsi},
+        {ansiToUnicodeWeb, unicodeWebToAnsi},
+        {ansiToUtf8, utf8ToAnsi},
+        {ansiToUcs2, ucs2ToAnsi},
+    };
+    // Two-byte and four-byte GB characters side by side. None has a zero byte in UTF-16LE, which
+    // would end the text of ansiToUnicode.
+    for (const char* text : {"😁", "你😁好", "𠮷😁"}) {
+        const std::string in = gb(text);
+        for (const ItemPair& p : pairs) {
+            const std::string encoded = convertCode(in, p.encode, "&#", ";");
+            EXPECT_EQ(convertCode(encoded, p.decode, "&#", ";"), in) << text << " item " << p.encode;
+        }
+    }
+}
+
 TEST(CodeConversionTest, MalformedInputGivesNoResult) {
     const std::string lone = "\x3D\xD8"; // U+D83D without its low half
+    const std::string swapped = "\x01\xDE\x3D\xD8"; // the halves of U+1F601, low before high
+    const std::string cut = gb("😀").substr(0, 3);  // a four-byte character without its last byte
     const CodeCase cases[] = {
         {"4F6", ucs2ToAnsi, "", "", ""}, // a group shorter than four
         {"4F60004", ucs2ToAnsi, "", "", ""},
@@ -166,6 +213,17 @@
         {"\xED\xA0\x80", utf8ToUnicode, "", "", ""}, // an encoded surrogate
         {"\x81", ansiToUcs2, "", "", ""},            // not well-formed GB text
         {"a\x81", ansiToUnicodeWeb, "", "", ""},
+        {"DE01D83D", ucs2ToAnsi, "", "", ""}, // low half before high half
+        {"D83D0041", ucs2ToAnsi, "", "", ""}, // high half before a letter
+        {swapped, unicodeToAnsi, "", "", ""},
+        {swapped, unicodeToUtf8, "", "", ""},
+        {"&#56833;&#55357;", unicodeWebToAnsi, "&#", ";", ""},
+        {"\xF0\x9F\x98", utf8ToAnsi, "", "", ""},        // cut short
+        {"\xF4\x90\x80\x80", utf8ToUnicode, "", "", ""}, // above 0x10FFFF
+        {cut, ansiToUnicode, "", "", ""},
+        {cut, ansiToUnicodeWeb, "", "", ""},
+        {cut, ansiToUtf8, "", "", ""},
+        {cut, ansiToUcs2, "", "", ""},
     };
     // Each of these inputs fails somewhere, and convertCode then returns an empty string rather
     // than what it had decoded before the fault, as "4F60004" shows.
@@ -222,7 +280,7 @@
         {"＄", false, false, true, false, false},  {"～", false, false, true, false, false},
         {" ", false, false, false, false, false},  {"　", false, false, false, false, false},
         {"中", false, false, false, false, false}, {"。", false, false, false, false, false},
-        {"Ω", false, false, false, false, false},
+        {"Ω", false, false, false, false, false},  {"😀", false, false, false, false, false},
     };
     // Only ASCII characters and their full-width forms belong to a class. Both kinds of space fall
     // in none, and Chinese characters, the ideographic full stop and Greek letters are neither
